When the null device's clock thread is held up for a long time, for example at a breakpoint or in an I/O procedure that blocks, it runs every cycle it missed back to back afterwards. The I/O procedures are then flooded and the capture buffer fills with the burst. A short delay should still be caught up, but after a long one the device should drop the missed time and resume its normal pace.

ClockThread computes each deadline from a fixed start time plus the frames played since then. That keeps the clock free of drift when one wake-up is late, because a deadline already past does not wait and the following cycles make the time up. The weakness is that this catching up has no limit. However far the thread has fallen behind, it calls RunCycle without sleeping until the deadlines reach the present again.

At 48000 Hz with 512 frames, a cycle lasts about 10.67 ms. Suppose the first cycle blocks for 2 s and later cycles take almost no time. Its deadline was at 10.67 ms, and the 187th deadline, at about 1994.67 ms, is also past, so cycles 2 to 188 run without a sleep between them. An hour at a breakpoint leaves about 337,500 cycles to run that way. The procedures get them far faster than the real rate that the device promises, and Capture stores their output or counts it as lost.

I want to keep the catch-up for ordinary scheduling delays, since it makes the average rate right, and give it a bound of 500 ms. After each cycle I compare the current time with the deadline just computed. If the lag is greater than the bound, the present becomes the new origin for deadlines and the frame count starts again at zero. The old deadline is past, so the next cycle still runs at once, and its own deadline lies one buffer after the new origin. In the 2 s example the lag is about 1989 ms, so cycle 2 runs immediately and the thread then sleeps for the rest of its 10.67 ms. With a stall of 300 ms the lag is about 289 ms, and cycles 2 to 29 still run back to back as they do today.

Sleeping for one buffer after every cycle would also prevent bursts, but it would bring back the drift that the absolute deadlines avoid. I state the bound as a time and not as a number of cycles, because the buffer size and the sample rate are configurable and a count would mean very different delays. The lag is measured from the deadline, so a buffer that itself lasts longer than 500 ms does not trigger the reset. A lag of exactly 500 ms is still caught up.

Callers will notice that, after a long stall, fewer frames are played than the elapsed time would suggest. The sample time given to the procedures probably just continues with the frames run, while the host time jumps; that still has to be checked in RunCycle. A test should block the first procedure call for about 2 s and check that the following half second brings roughly 47 cycles and not well over 187. A second test with a stall of about 100 ms should confirm that the missed cycles are still made up.

@@ -12,6 +12,11 @@
 #include <numeric>
 
 namespace {
+
+// How late the clock may be and still make the time up with cycles run back to back. Ordinary
+// scheduling delays stay far below this; a breakpoint or a blocked I/O procedure can exceed it,
+// and the time missed is then dropped.
+constexpr std::chrono::milliseconds kMaxClockLag{500};
 
 AudioDeviceDescription DescribeNullDevice(const AudioNullDeviceConfig& config) {
   AudioDeviceDescription desc;
@@ -121,13 +126,14 @@
   fCaptureLost += (floats - kept) / fDesc.outputChannels;
 }
 
-// The deadline of cycle n is computed from the start time and the frames played, so the
-// clock does not drift however late a single wake-up is.
+// Each deadline is computed from an origin and the frames played since then, so the clock does
+// not drift when a single wake-up is late. The origin is the start time until the clock falls
+// more than kMaxClockLag behind; it then moves to the present.
 void AudioNullDevice::ClockThread() {
   using Clock = std::chrono::steady_clock;
   const uint32_t frames = fDesc.bufferFrames;
-  const Clock::time_point start = Clock::now();
-  uint64_t framesPlayed = 0;
+  Clock::time_point origin = Clock::now();
+  uint64_t framesSinceOrigin = 0;
   std::unique_lock<std::mutex> lock(fClockMutex);
   while (!fClockStop) {
     // Released during the cycle so that StopHardware can set the flag meanwhile.
@@ -136,11 +142,18 @@
     RunCycle(fDesc.inputChannels > 0 ? fInput.data() : nullptr,
              fDesc.outputChannels > 0 ? fOutput.data() : nullptr, frames);
     if (fDesc.outputChannels > 0) Capture(fOutput.data(), frames);
-    framesPlayed += frames;
-    // At 48000 Hz, 512 frames put the first deadline about 10.67 ms after the start; a deadline
-    // already past does not wait, so late cycles catch up.
-    const auto due = start + std::chrono::nanoseconds(
-                                 int64_t(double(framesPlayed) * 1e9 / fDesc.sampleRate));
+    framesSinceOrigin += frames;
+    // At 48000 Hz, 512 frames put the first deadline about 10.67 ms after the origin; a deadline
+    // already past does not wait, so cycles late by no more than kMaxClockLag catch up.
+    const auto due = origin + std::chrono::nanoseconds(
+                                  int64_t(double(framesSinceOrigin) * 1e9 / fDesc.sampleRate));
+    const Clock::time_point now = Clock::now();
+    if (now - due > kMaxClockLag) {
+      // This deadline is past, so the next cycle still runs at once; its own deadline then lies
+      // one buffer after the new origin.
+      origin = now;
+      framesSinceOrigin = 0;
+    }
     lock.lock();
     fClockWake.wait_until(lock, due, [this] { return fClockStop; });
   }
